When an editor's addNode carries an unusable node id or an unknown type, or setFeature names an unknown feature, the log gives no reason why the board did not change. The operator should get a warning that names the port and the offending value. What is sent to boards and editors stays as it is.

addNode gives up in two cases, and both return an empty list without saying why. One is an id whose low 16 bits are zero, the other a type for which findNodeConversion returns nullptr. setFeature is just as quiet: when findFeatureConversion returns nullptr, it skips encodeFromJson and returns the message as constructed, which the code that queues messages probably passes over because it has no type. An operator who wonders why a node or feature never reached the board therefore cannot tell a misspelt name from a bad id.

I log a WARNING at each of these three points, because only there is the exact cause known. A single check on the builder's result in the calling code would see an empty list or an untyped message, but not whether the id or the type was wrong. Throwing an exception would also change how the command ends, and a new reply to the editor would extend the protocol, so I do neither. The return values stay as they are, including the untyped message from setFeature. The port name, the type and the feature come from outside, so they go through logName, as the logger asks for such names.

With an id of 65536, addNode returns an empty list and logs nothing here today. With the change it returns the same empty list and warns "Ignoring addNode, invalid node id 65536" after the port name. With id 5 and the type "Foo", assuming no converter has that name, the warning reads: Ignoring addNode for node 5, unknown type "Foo". I put the names in quotes so that a missing type or feature, which is read as the empty text, shows up as "" instead of a gap. An id that cannot be converted falls back to 0 and is reported as 0.

A test should pin down one warning for each of the three cases, with the port and the value in it, and the unchanged return values. It should also check that a valid node and a known feature produce none of these warnings. The type is still read only after the id check, so a node with both faults is reported for its id alone.

@@ -255,12 +255,18 @@
     const Json::Value& node = command.member;
     const int32_t id = memberTruncatedToInt(node, "id", 0);
     // Only the low 16 bits are the id: 65536 is dropped as 0, and 65537 becomes node 1.
-    if ((id & 0xFFFF) == 0)
-        return {};
-    const NodeConversion* conversion =
-        nodeConversions.findNodeConversion(memberConvertedToText(node, "type", ""), 0, 0);
-    if (conversion == nullptr)
-        return {};
+    if ((id & 0xFFFF) == 0) {
+        logger.log(LogLevel::WARNING, "%s: Ignoring addNode, invalid node id %d", logName(command.portName).c_str(),
+                   static_cast<int>(id));
+        return {};
+    }
+    const std::string type = memberConvertedToText(node, "type", "");
+    const NodeConversion* conversion = nodeConversions.findNodeConversion(type, 0, 0);
+    if (conversion == nullptr) {
+        logger.log(LogLevel::WARNING, "%s: Ignoring addNode for node %d, unknown type \"%s\"",
+                   logName(command.portName).c_str(), static_cast<int>(id), logName(type).c_str());
+        return {};
+    }
     const Json::Value& editorPos = memberOrNull(node, "editorPos");
     SerialMessage message;
     NodeRecordHeader header;
@@ -277,11 +283,14 @@
 std::vector<SerialMessage> CommandHandler::setFeature(const BoardCommand& command) const
 {
     SerialMessage message;
-    const FeatureConversion* conversion =
-        featureConversions.findFeatureConversion(memberConvertedToText(command.member, "feature", ""), 0);
+    const std::string feature = memberConvertedToText(command.member, "feature", "");
+    const FeatureConversion* conversion = featureConversions.findFeatureConversion(feature, 0);
     // An unknown feature leaves the message as it was constructed, and it is still returned.
     if (conversion != nullptr)
         conversion->encodeFromJson(command.member, message);
+    else
+        logger.log(LogLevel::WARNING, "%s: Ignoring setFeature, unknown feature \"%s\"",
+                   logName(command.portName).c_str(), logName(feature).c_str());
     return {message};
 }
 
